Rendering a frame view does more work per row than its result needs. Every row is decoded into a scratch row and then copied out, even when the requested part consists of whole groups of view pixels. Mode state fills each row with black before overwriting it, and reads an indexed state picture pixel by pixel. Constructing a view works out 256 index colours even in mode 4, which uses 16, and in the modes that use none. Remove this redundant work, since views are built and rendered often. The pixels, including the transparent ones, must stay exactly as they are.

The cost I want to remove sits in three places: the constructor, StateRow and render. None of them gives a wrong pixel today. They do work whose result is overwritten, copied once more or not looked up, so the goal is the same output with fewer passes over the data.

I start with render. It computes how many whole units the requested part touches, allocates the vector whole with units * step.viewPixels entries, decodes each row into it, and finally copies w pixels from row + skip to out + r * stride. The scratch row is needed when the part begins or ends inside a unit, because the decoders write whole units and would otherwise write outside the caller's columns. When the part consists of whole units, the copy only moves finished pixels.

The condition for skipping the copy is a single comparison. The decoded row always holds the skipped pixels plus the w requested ones, so units * step.viewPixels is at least skip + w. If it equals w, then skip is 0 and nothing is left over on the right. In that case the decoder can write straight to out + r * stride without touching a pixel that the caller did not ask for.

Two mode 4 requests show the difference. With x0 = 4 and w = 8, firstUnit is 1, the last unit is 11 / 4 = 2, and the two units give eight pixels. Today those eight pixels go into whole and are then copied; with the new condition they are written in place. With x0 = 6 and w = 5, the two units again give eight pixels, but skip is 2 and only five are wanted, so this request keeps the scratch row and the copy.

In modes 15 and state a unit is one view pixel, so every request there qualifies. The callers benefit too: the batch renderer asks for full-width rows one at a time, and the clipboard code asks for the full view in one call. Each of those requests starts at column 0 and ends at the view's width, which is a whole number of units in every mode.

I considered decoding the middle of a cut row in place and sending only its first and last units through a small buffer. That would save the copy for unaligned parts as well, but every decoder would then have to run on three ranges per row. The extra bookkeeping is not worth it for what is a plain block copy, so a part that cuts a unit keeps the present path.

Writing in place makes the mode 24 code worth a second look. It first writes opaque colours and then, if transparent_ is set, runs over the row again and turns every kOpaque into 0. On the caller's memory that would mean writing pixels, reading them back and rewriting some of them. I prefer to decide while the three bytes are at hand, so the decoder takes the value that an all-zero colour should give: 0 with transparency and kOpaque without it.

Take the words 0x0000, 0x0000 and 0x6655 in mode 24. The left pixel has three zero bytes, and the right one has red 0x00, green 0x55 and blue 0x66. Today the first loop writes 0xFF000000 and 0xFF005566, and with transparency the second loop changes the first of them to 0. The single loop gives 0 and 0xFF005566 directly, and without transparency it gives 0xFF000000 and 0xFF005566, as now. The marked form of mode 15 keeps its rule that a zero word gives 0, and it moves into a small function beside the mode 24 decoder so that the switch in render stays short.

StateRow has its own double write. It fills all count columns with kOpaque and then, for direct storage, assigns every column between lo and hi again. Only the columns outside the picture need the fill. With x0 = -3, a picture 4 wide and count = 10, lo is 3 and hi is 7. Today ten columns are filled and columns 3 to 6 are written a second time; afterwards columns 0 to 2 and 7 to 9 are filled and columns 3 to 6 are written once.

Once lo and hi also bound the fills, they must be valid even when the row misses the picture completely. At present hi can be smaller than lo, or lo larger than count, and the loops simply do not run. I therefore clamp lo to the range 0 to count, and hi to the range lo to count. A row entirely left or right of the picture then has an empty middle and is black throughout. A y outside the picture still gives a fully black row.

The other cost in StateRow concerns a state picture that is not in direct storage. It is read through pixel(), which checks the bounds, computes the offset and tests the storage kind for each column, although the columns are already clipped. Image declares indexRow and colourTable, so the row can be read as indices and looked up in the table. The detail to preserve is that pixel() returns black for an index past the end of the table. The new loop tests the index against table.size() and gives kOpaque in that case. I also index both row pointers with x0 + c instead of offsetting them by x0 first, so no pointer is formed before the start of the row.

In the constructor, the loop always computes 256 colours, whatever the mode, and with a palette each one is a pixel() call on the main picture. Mode 4 looks up indices 0 to 15, because its index is masked with 15, and modes 15, 24 and state do not use the table. The window code builds its FrameView in a helper, probably again for each paint or pointer read, so this setup can weigh more than a 1 by 1 render. The count should follow from the mode: 256, 16 or none. The same count then limits the palette line that is read for indexClear_.

Unused entries of indexColours_ should still hold a defined value, because the class can be copied and the array has no initialiser of its own. I fill the array with kOpaque before computing the needed entries, which costs little and reads no picture. With only 16 entries in mode 4, the largest grey is 15 * 17 = 255, and in mode 8 it is 255 * 1, so the std::min that capped the greys has nothing left to cap.

Tests should pin down equality between the two paths. For each mode, with and without transparency, a full-width render should match the same view assembled from parts that start and end inside a unit, and the memory on either side of a requested part should stay untouched. For mode state, an indexed picture and a direct one with the same colours should give the same rows, including regions that overhang the left and right edges and an index beyond the colour table. For the constructor, mode 4 with a palette close to the right edge of the picture is useful, since some of its 16 entries then read as white.

@@ -2,9 +2,11 @@
  * Turns a region of the main and state pictures into rows of 0xFFRRGGBB view pixels, read in one
  * of five ways. StepOf fixes how many view columns each group of positions covers. ViewWidthOf,
  * positionOfColumn and render all take their arithmetic from it, so a new mode needs a case in
- * each switch. The constructor fills the 256-entry index colour table and, with a palette in modes
- * 8 and 4, the table of indices whose palette word is zero. markTransparent then decides, at
- * render time, whether those entries and zero words lose their alpha.
+ * each switch. The constructor works out as many index colours as the mode can look up and, with a
+ * palette in modes 8 and 4, the table of indices whose palette word is zero. markTransparent then
+ * decides, at render time, whether those entries and zero words lose their alpha. render decodes
+ * whole units: straight into the caller's rows where the part asked for is made of whole units,
+ * and through a scratch row where it cuts one.
  */
 #include "frame_view.h"
 
@@ -24,6 +26,39 @@
 
 // A colour value (0x00BBGGRR) as an opaque 0xFFRRGGBB word.
 std::uint32_t Argb(Colour c) { return kOpaque | Image::ColourToWord(c & 0x00FFFFFFu); }
+
+// How many index colours a mode can look up: a byte reaches 256 and four bits reach 16; the other
+// modes have no indices.
+int IndexCountOf(ViewMode mode) {
+    switch (mode) {
+        case ViewMode::Index8: return 256;
+        case ViewMode::Index4: return 16;
+        case ViewMode::Colour15:
+        case ViewMode::Packed24:
+        case ViewMode::State: break;
+    }
+    return 0;
+}
+
+// Mode 15 with transparency: the main colour of each word, and 0 (black with alpha 0) for a zero
+// word.
+void DecodeMarkedWords(const PixelWord* words, std::int64_t count, std::uint32_t* row) {
+    for (std::int64_t c = 0; c < count; ++c) row[c] = words[c] == 0 ? 0u : Argb(WordToColor(words[c]).main);
+}
+
+// Mode 24: the six bytes of each three words are two colours of red, green and blue each. A colour
+// of three zero bytes is written as `black`, every other one opaque.
+void DecodeTriples(const PixelWord* words, std::int64_t units, std::uint32_t black, std::uint32_t* row) {
+    for (std::int64_t u = 0; u < units; ++u) {
+        // Example: words 0x2211, 0x4433 and 0x6655 give pixel colours 0x112233 and 0x445566.
+        const PixelWord* g = words + 3 * u;
+        const std::uint32_t w0 = g[0], w1 = g[1], w2 = g[2];
+        const std::uint32_t left = (w0 & 0xFF) << 16 | (w0 >> 8) << 8 | (w1 & 0xFF);
+        const std::uint32_t right = (w1 >> 8) << 16 | (w2 & 0xFF) << 8 | (w2 >> 8);
+        row[2 * u] = left == 0 ? black : (kOpaque | left);
+        row[2 * u + 1] = right == 0 ? black : (kOpaque | right);
+    }
+}
 
 }  // namespace
 
@@ -71,23 +106,25 @@
     : main_(main), state_(state), mode_(mode), region_(region) {
     width_ = ViewWidthOf(mode, region.w);
     height_ = std::max<std::int64_t>(region.h, 0);
+    // Only the colours the mode can look up are worked out; the entries past them stay opaque
+    // black and are never shown.
+    const int indexCount = IndexCountOf(mode);
+    std::fill_n(indexColours_, 256, kOpaque);
     // In mode 4 a step of 17 spreads the 16 indices over the whole grey range (index 15 gives
-    // 255); the min only caps indices 16 to 255, which a 4-bit value never produces.
+    // 255).
     const int greyStep = mode == ViewMode::Index4 ? 17 : 1;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < indexCount; ++i) {
         // The colour table of the extracted file takes the main picture's
         // colour unchanged; outside the picture it reads as white.
         indexColours_[i] = palette.use ? Argb(main.pixel(palette.x + i, palette.y))
-                                       : Argb(GreyColour(std::min(i * greyStep, 255)));
+                                       : Argb(GreyColour(i * greyStep));
     }
     // The clear flags are read only in modes 8 and 4, so they are filled only there; elsewhere
     // they keep their false initial values.
-    if (palette.use && (mode == ViewMode::Index8 || mode == ViewMode::Index4)) {
+    if (palette.use && indexCount > 0) {
         std::vector<PixelWord> line;
-        ReadRegionWords(main, state, palette.x, palette.y, 256, line);
-        // The whole 256-word line is read even in mode 4, where only the first 16 entries are ever
-        // looked up.
-        for (int i = 0; i < 256; ++i) indexClear_[i] = line[static_cast<std::size_t>(i)] == 0;
+        ReadRegionWords(main, state, palette.x, palette.y, indexCount, line);
+        for (int i = 0; i < indexCount; ++i) indexClear_[i] = line[static_cast<std::size_t>(i)] == 0;
     }
 }
 
@@ -101,20 +138,30 @@
 void FrameView::StateRow(std::int64_t x0, std::int64_t y, std::int64_t count, std::uint32_t* row) const {
     // Only the state picture decides: any colour but black sets the bit, and
     // outside the picture it is clear.
-    std::fill_n(row, count, kOpaque);
-    if (y < 0 || y >= state_.height()) return;
-    // Clips the columns to the picture: with x0 = -3, lo is 3 and columns 0 to 2 stay black.
-    const std::int64_t lo = std::max<std::int64_t>(0, -x0), hi = std::min(count, state_.width() - x0);
-    // Images not held as direct rows go pixel by pixel through pixel(); direct storage reads the
-    // row words at once.
-    if (state_.storage() != Image::Storage::Direct) {
-        for (std::int64_t c = lo; c < hi; ++c)
-            if (state_.pixel(x0 + c, y) & 0x00FFFFFFu) row[c] = 0xFFFFFFFFu;
+    if (y < 0 || y >= state_.height()) {
+        std::fill_n(row, count, kOpaque);
         return;
     }
-    // The pointer is indexed only from lo to hi, so only words inside the row are read.
-    const std::uint32_t* in = state_.directRow(y) + x0;
-    for (std::int64_t c = lo; c < hi; ++c) row[c] = (in[c] & 0x00FFFFFFu) ? 0xFFFFFFFFu : kOpaque;
+    // Clips the columns to the picture: with x0 = -3, lo is 3 and columns 0 to 2 are filled black.
+    // A row that misses the picture has lo equal to hi and is filled from end to end.
+    const std::int64_t lo = std::clamp<std::int64_t>(-x0, 0, count);
+    const std::int64_t hi = std::clamp<std::int64_t>(state_.width() - x0, lo, count);
+    std::fill(row, row + lo, kOpaque);
+    std::fill(row + hi, row + count, kOpaque);
+    // Both kinds of row are indexed only from lo to hi, so only pixels inside the row are read.
+    if (state_.storage() == Image::Storage::Indexed) {
+        // An index past the end of the colour table is black, as pixel() reads it.
+        const std::vector<Colour>& table = state_.colourTable();
+        const std::uint8_t* in = state_.indexRow(y);
+        for (std::int64_t c = lo; c < hi; ++c) {
+            const std::size_t index = in[x0 + c];
+            const bool set = index < table.size() && (table[index] & 0x00FFFFFFu) != 0;
+            row[c] = set ? 0xFFFFFFFFu : kOpaque;
+        }
+        return;
+    }
+    const std::uint32_t* in = state_.directRow(y);
+    for (std::int64_t c = lo; c < hi; ++c) row[c] = (in[x0 + c] & 0x00FFFFFFu) ? 0xFFFFFFFFu : kOpaque;
 }
 
 void FrameView::render(std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h, std::uint32_t* out,
@@ -122,9 +169,9 @@
     // An empty request draws nothing and leaves `out` untouched.
     if (w <= 0 || h <= 0) return;
     const ModeStep step = StepOf(mode_);
-    // Whole units (a word, or a group of three in mode 24) are rendered into
-    // one row and the part asked for is copied out, so the loops below never
-    // divide per pixel.
+    // Whole units (a word, or a group of three in mode 24) are decoded, so the
+    // loops below never divide per pixel. Where the part asked for cuts a
+    // unit, it is copied out of a scratch row.
     const std::int64_t firstUnit = x0 / step.viewPixels;
     // Example: mode 4 with x0 = 6 and w = 5 gives firstUnit 1, last unit 10 / 4 = 2, so units 2,
     // positions 2 and skip 2; eight pixels are rendered and five are copied out.
@@ -136,11 +183,16 @@
     const std::int64_t skip = x0 - firstUnit * step.viewPixels;
     std::vector<PixelWord> words;
     std::vector<Colour> colours;
-    // Sized once for the widest row and reused for every row.
-    std::vector<std::uint32_t> whole(static_cast<std::size_t>(units * step.viewPixels));
+    // The units hold the skipped pixels and the w asked for, so when they hold just w pixels the
+    // skip is 0 and each row can be decoded in place.
+    const std::int64_t decoded = units * step.viewPixels;
+    const bool inPlace = decoded == w;
+    // Sized once and reused for every row; empty when the rows are decoded in place.
+    std::vector<std::uint32_t> scratch(inPlace ? 0 : static_cast<std::size_t>(decoded));
     for (std::int64_t r = 0; r < h; ++r) {
         const std::int64_t y = region_.y + y0 + r;
-        std::uint32_t* row = whole.data();
+        std::uint32_t* const target = out + r * stride;
+        std::uint32_t* row = inPlace ? target : scratch.data();
         switch (mode_) {
             case ViewMode::Colour15:
                 // Transparency needs the state bit, so the words come through ReadRegionWords;
@@ -148,11 +200,7 @@
                 if (transparent_) {
                     // The word tells: its colour and a clear state bit.
                     ReadRegionWords(main_, state_, firstPosition, y, positions, words);
-                    for (std::int64_t c = 0; c < positions; ++c) {
-                        const PixelWord word = words[static_cast<std::size_t>(c)];
-                        // A zero word becomes 0, black with alpha 0.
-                        row[c] = word == 0 ? 0u : Argb(WordToColor(word).main);
-                    }
+                    DecodeMarkedWords(words.data(), positions, row);
                     break;
                 }
                 ReadQuantisedRow(main_, firstPosition, y, positions, colours);
@@ -180,24 +228,12 @@
                 break;
             case ViewMode::Packed24:
                 ReadRegionWords(main_, state_, firstPosition, y, positions, words);
-                // Six bytes, two colours of red, green and blue each.
-                for (std::int64_t u = 0; u < units; ++u) {
-                    // Example: words 0x2211, 0x4433 and 0x6655 give pixel colours 0x112233 and
-                    // 0x445566.
-                    const PixelWord* g = words.data() + 3 * u;
-                    const std::uint32_t w0 = g[0], w1 = g[1], w2 = g[2];
-                    row[2 * u] = kOpaque | (w0 & 0xFF) << 16 | (w0 >> 8) << 8 | (w1 & 0xFF);
-                    row[2 * u + 1] = kOpaque | (w1 >> 8) << 16 | (w2 & 0xFF) << 8 | (w2 >> 8);
-                }
-                // Only three zero bytes make exactly kOpaque, so only those pixels lose their
-                // alpha.
-                if (transparent_)
-                    for (std::int64_t c = 0; c < 2 * units; ++c)
-                        if (row[c] == kOpaque) row[c] = 0;
+                // Only pixels of three zero bytes lose their alpha.
+                DecodeTriples(words.data(), units, transparent_ ? 0u : kOpaque, row);
                 break;
         }
         // The skip drops the leading pixels of the first unit that lie left of x0.
-        std::copy_n(row + skip, w, out + r * stride);
+        if (!inPlace) std::copy_n(scratch.data() + skip, w, target);
     }
 }
 
